Double-clicking a branch in the location list asks for the same location to be edited twice: once for the first click and again for the activation that the double click brings. Where the desktop style activates items on a single click, even one plain click asks twice. Whoever handles the request may then open two editors for one branch, or act on a row that the first request has already replaced. With the mouse, a row should open on its click alone, so a click or a double click asks once. Opening the current row from the keyboard must keep working.

The page connects two signals of the list, `activated` and `clicked`, to two identical lambdas, and each lambda emits `editRequested` with the branch of the row. That would be right if the two signals excluded each other, but in Qt they overlap. `clicked` reports a left click on a row. `activated` reports that the user has activated the item, which the platform may define as the Enter key, a double click or a single click.

Take a row for a warehouse coded WH1 under a style that activates on double click. The release of the first click emits `clicked`, so the page emits `editRequested` with WH1. The second press arrives as a double click, `QListView` emits `activated`, and the page emits `editRequested` with WH1 again. One gesture therefore gives two requests. Under a style that activates on a single click, the release emits `clicked` and then `activated`, so one ordinary click already gives two.

The second request is worse than redundant. The comment above the connections says that a slot may set a new book while it handles the signal, and the model resets when it takes one. If the slot for `clicked` does that, the `activated` that follows in the same mouse event may carry an index from before the reset. Its row is then no longer a safe argument for `m_model->branch`, which reads the list of branches by position.

Dropping one of the connections does not solve this. Without `activated`, the keyboard could no longer open the current row, because Enter emits only that signal. Without `clicked`, a single click would stop opening rows wherever the style waits for a double click, which probably covers most desktops this runs on. The page needs both signals and has to ignore the activation that merely repeats a click.

I could force single-click activation through a proxy style and listen to `activated` alone. That brings a second style object into a widget the application style sheet already dresses, and it would silence any code or test that emits `clicked` on the list directly. A timer that drops a second request arriving soon after the first is worse still, since it guesses from time and could swallow a deliberate click on another row.

What actually separates the two kinds of activation is the event that causes them. `QListView` emits a mouse activation synchronously, inside `mouseReleaseEvent` or `mouseDoubleClickEvent`, whereas Enter is handled as a key press. A small subclass local to this source file can therefore mark those two handlers with a flag and leave everything else to the base class. `QScopedValueRollback` puts the flag back on every way out of the handler. The header keeps its `QListView *` member, so nothing that includes it has to change.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object remains that of `QListView`, so style sheet rules by class name and `findChild` lookups still match it. The list is still created in the constructor's initialiser list with the same parent, which leaves the creation order of the child widgets, and with it the default tab order, as it is.

With the flag in place, `clicked` always opens the row and `activated` opens it only outside those mouse handlers. For the WH1 row, the first click gives one request and the double click's activation is ignored, so the total is one instead of two. Under a single-click style the release gives `clicked` and an ignored `activated`, again one instead of two. Enter on the current row gives one request both before and after. Both paths share one lambda, so the branch is still copied into the signal's optional as the existing comment explains.

Some edges deserve care. If a style also activates on a release of another mouse button, that activation no longer opens the row, which fits the rule that the mouse opens by click. If a slot runs a dialog's own event loop during the release, the flag stays set until the dialog closes; a modal dialog keeps keys away from the list in that time, so I accept that. If a new book arrives between the two presses of a double click, Qt probably treats the second press as a fresh one, and the resulting request then carries the branch from the new book.

A test should put a `QSignalSpy` on `editRequested` and count. A click on a row gives one request, that click followed by a double click on the same row still gives one in total, and Enter on the current row gives one. Each request should carry the branch of that row. Repeating the click under a style whose `SH_ItemView_ActivateItemOnSingleClick` hint is on pins the other half of the problem. The existing model tests call `setBook` on `LocationModel` itself, and the model is not part of this change.

@@ -2,7 +2,8 @@
  * Lists the branches of a stock book and asks for one to be edited or added. The page passes its
  * book to the model, which sorts its own copy of the branches, and then sets the count and picks
  * the empty state or the list from the number of rows. The page changes no branch itself: buttons
- * and rows emit editRequested, and a new book has to be set for an edit to show.
+ * and rows emit editRequested, and a new book has to be set for an edit to show. A row asks once
+ * for a click, for a double click and for the key that activates it.
  */
 #include "features/stock/levels/location_list_page.h"
 
@@ -17,13 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tandivo::stock {
+
+namespace {
+
+// QListView emits clicked for a click and may emit activated for the same gesture: on the second
+// press of a double click, or right after clicked where the style activates on a single click. This
+// list tells such an activation from one by the keyboard. It has no Q_OBJECT, so style sheets and
+// findChild go on taking it for a QListView.
+class LocationList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // True while a release or a double click is handled, so for every activated emitted by them.
+    bool inMouseEvent() const { return m_inMouseEvent; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_inMouseEvent, true);
+        QListView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_inMouseEvent, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_inMouseEvent = false;
+};
+
+} // namespace
 
 // A warehouse coded WH1 with a missing or empty address gives "Warehouse • Code: WH1", with no
 // trailing separator.
@@ -71,7 +107,7 @@
 
 LocationListPage::LocationListPage(QWidget *parent)
     : QWidget(parent), m_model(new LocationModel(this)), m_states(new QStackedWidget(this)),
-      m_list(new QListView(m_states))
+      m_list(new LocationList(m_states))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,10 +135,17 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The branch is copied into the signal's optional, so a slot that sets a new book does not
     // pull it away while it is in use.
+    const auto open = [this](const QModelIndex &index) {
+        Q_EMIT editRequested(m_model->branch(index.row()));
+    };
+    // The mouse opens a row by clicked alone. An activation by the mouse only repeats the click, and
+    // its index may be from before a book that the click's slot has set.
+    connect(m_list, &QListView::clicked, this, open);
     connect(m_list, &QListView::activated, this,
-            [this](const QModelIndex &index) { Q_EMIT editRequested(m_model->branch(index.row())); });
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { Q_EMIT editRequested(m_model->branch(index.row())); });
+            [open, list = static_cast<const LocationList *>(m_list)](const QModelIndex &index) {
+                if (!list->inMouseEvent())
+                    open(index);
+            });
     m_states->addWidget(m_list);
     column->addWidget(m_states, 1);
 }
